Several template tests pass even when the behaviour they guard is broken. The wiring check accepts a hinge with no counter if the reference is null too. The RemoveAllListeners test never shows that its run-time listener worked, and the clone test says only authored listeners carry over without putting any other kind on the source door. The missing-target test never confirms that the door was wired and the Light on beforehand, and the copy test overlooks the template's Light and logged exceptions. Tighten these checks so such regressions fail, without weakening existing coverage.

The problem in these tests is not a wrong expected value but expectations that are also true when the feature is missing. A check of that kind gives false confidence, because a regression in cloning or listener handling leaves it green. I go through the places where the starting state is never established, or where the observed value cannot tell success from failure, and make each one depend on the behaviour it names.

The clearest case is in ExpectWiredTo. It compares door->HingeCounter.Get() with whatever GetComponent<TestCounter>() returns on the hinge, and nothing asserts that the component exists. If cloning dropped the counter and left the reference null, both sides would be nullptr and EXPECT_EQ would pass. Under the new lines the same input stops at ASSERT_NE(counter, nullptr). The hinge itself already gets this treatment two lines earlier, so the counter simply follows the same pattern.

The RemoveAllListeners test has a similar hole. It adds a listener, removes it, invokes the event and expects runtimeCalls to be 0. If AddListener did nothing at all, runtimeCalls would still be 0 and the test would pass. I invoke the event once before the removal, so runtimeCalls has to reach 1, and then require that it is still 1 after the removal and a second invocation. With a broken AddListener, the first of those checks now sees 0 and fails.

That extra invocation shifts the counter values. The counter goes from 5 to 7 on the first opening, as the present test already expects, and from 7 to 9 on the second, because the authored listener adds 2 each time. OnValue.Invoke(10) then brings the counter to 19 where the test has 17 today. I could avoid the new numbers by only comparing ListenerCount before and after, but a count shows that an entry is stored, not that it is called. I use the count only after the removal, where it should be 2.

The same test speaks of authored listeners surviving, yet it only watches the counter. The door's other authored listener on OnOpened switches the Light off. After the first invocation the Light is already off, so checking it after the second would prove nothing. I therefore switch it back on with SetActive(true) before the removal, so that the second invocation has to switch it off again.

In the clone test, the comment says that only the authored listeners come along, and the check is that GetPersistentEventCount() is 2. That function counts authored listeners alone, so a run-time listener that leaked into the clone would not change the result. The first door has no run-time listener anyway, so there is nothing to leak. I add one to the first door before cloning. After the second door is opened, I expect its ListenerCount() to be 2 and runtimeCalls to be 0. AuthoredEvent cannot be copied and gives no access to its stored run-time functions, so this should hold for the program as it stands.

The listener on the first door also has to be shown to be live, for the same reason as before, so I open the first door at the end and expect runtimeCalls to become 1. By then its counter goes from 5 to 7, while the second door's counter stays at 7. Before that step I also check the two Lights: the clone's must be off and the first door's still on. Today a clone whose Light listener still pointed at the source door would pass, since only the counters are compared. The order matters here, because opening the first door switches its own Light off.

The missing-target test ends by expecting door->Hinge to be false and the Light to be off. Both would also hold if the copy had never been wired and the Light had started out off. Calling ExpectWiredTo(copy) and asserting that the Light is active before DestroyImmediate turns both final checks into observed changes. I also check HingeCounter next to Hinge, since the counter is destroyed together with the hinge and the listeners on it are the subject of the test. I considered requiring a clean log there too, but whether a listener with a lost target stays entirely silent still has to be checked, so I leave that out.

In the copy test, opening door a is checked against the template's counter but not against the template's Light, although b gets both checks. I add the missing one, which should pass because b is copied from that template and its Light is on. The log check there counts only LogLevel::Error, while a listener that throws is logged at exception level, so I ask for zero entries at that level as well.

All of this stays inside the existing tests and the existing helper. New test cases would repeat the same setup, and the weak checks would remain in place beside them. What has to be pinned down is the before and after of each behaviour, which is easiest to read where the behaviour is already exercised.

@@ -38,7 +38,10 @@
         Transform* hinge = root->GetTransform()->Find("Hinge");
         ASSERT_NE(hinge, nullptr);
         EXPECT_EQ(door->Hinge.Get(), hinge);
-        EXPECT_EQ(door->HingeCounter.Get(), hinge->GetGameObject()->GetComponent<TestCounter>());
+        // Two null pointers compare equal, so the counter has to be there before it is compared.
+        auto* counter = hinge->GetGameObject()->GetComponent<TestCounter>();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(door->HingeCounter.Get(), counter);
         EXPECT_EQ(door->HingeAtAwake.Get(), hinge);  // wired before Awake
     }
 
@@ -88,25 +91,37 @@
     EXPECT_EQ(b->GetTransform()->Find("Hinge")->GetGameObject()->GetComponent<TestCounter>()->Count, 5);
     EXPECT_TRUE(b->GetTransform()->Find("Light")->GetGameObject()->ActiveSelf());
     EXPECT_EQ(door_->GetComponentInChildren<TestCounter>()->Count, 5);
+    EXPECT_TRUE(door_->Root()->GetTransform()->Find("Light")->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
+    // A listener that throws is logged at exception level, which the Error count leaves out.
+    EXPECT_EQ(Logs().Count(LogLevel::Exception), 0u);
 }
 
 TEST_F(TemplateTest, AuthoredListenersSurviveRemoveAllListeners) {
     GameObject* copy = Instantiate(*door_);
     auto* door = copy->GetComponent<TestDoor>();
     auto* counter = copy->GetTransform()->Find("Hinge")->GetGameObject()->GetComponent<TestCounter>();
+    GameObject* light = copy->GetTransform()->Find("Light")->GetGameObject();
     int runtimeCalls = 0;
-    // This listener is added at run time, so RemoveAllListeners drops it and runtimeCalls stays 0.
-    // The authored one still runs and takes the counter from 5 to 7.
+    // The run-time listener is called once before the removal, so that one that was never added
+    // cannot pass for one that was dropped. The authored one takes the counter from 5 to 7.
     door->OnOpened.AddListener([&] { ++runtimeCalls; });
+    door->OnOpened.Invoke();
+    EXPECT_EQ(runtimeCalls, 1);
+    EXPECT_EQ(counter->Count, 7);
+    // Switched back on, so that the second call has to switch it off again.
+    light->SetActive(true);
     door->OnOpened.RemoveAllListeners();
+    EXPECT_EQ(door->OnOpened.ListenerCount(), 2u);
     door->OnOpened.Invoke();
-    EXPECT_EQ(runtimeCalls, 0);
-    EXPECT_EQ(counter->Count, 7);
+    // runtimeCalls stays at 1, while both authored listeners run again.
+    EXPECT_EQ(runtimeCalls, 1);
+    EXPECT_EQ(counter->Count, 9);
+    EXPECT_FALSE(light->ActiveSelf());
     // Without a fixed argument the listener takes the event's own.
     door->OnValue.Invoke(10);
-    // The counter already stood at 7 after OnOpened, and the event's own 10 brings it to 17.
-    EXPECT_EQ(counter->Count, 17);
+    // The counter already stood at 9 after OnOpened, and the event's own 10 brings it to 19.
+    EXPECT_EQ(counter->Count, 19);
 }
 
 TEST_F(TemplateTest, CloningACopyGoesThroughTheSameDescription) {
@@ -114,6 +129,9 @@
     // Changed on the copy after it was made, so the clone shows whether it takes the live value 9
     // or falls back to the template's 2.5.
     first->GetComponent<TestDoor>()->Speed = 9;
+    // Added to the first door at run time, so the clone must not pick it up.
+    int runtimeCalls = 0;
+    first->GetComponent<TestDoor>()->OnOpened.AddListener([&] { ++runtimeCalls; });
     GameObject* second = Instantiate(*first);
     ExpectWiredTo(second);
     EXPECT_FLOAT_EQ(second->GetComponent<TestDoor>()->Speed, 9.0f);
@@ -122,19 +140,35 @@
     // Opening the second door must leave the first door's counter at its authored 5, or the
     // clone's listeners would still be aimed at the object it was cloned from.
     EXPECT_EQ(first->GetTransform()->Find("Hinge")->GetGameObject()->GetComponent<TestCounter>()->Count, 5);
-    // Only the authored listeners, once each.
+    // The same goes for the listener that switches the Light off.
+    EXPECT_FALSE(second->GetTransform()->Find("Light")->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(first->GetTransform()->Find("Light")->GetGameObject()->ActiveSelf());
+    // Only the authored listeners, once each. GetPersistentEventCount leaves run-time listeners
+    // out, so ListenerCount and runtimeCalls show that none came along.
     EXPECT_EQ(second->GetComponent<TestDoor>()->OnOpened.GetPersistentEventCount(), 2);
+    EXPECT_EQ(second->GetComponent<TestDoor>()->OnOpened.ListenerCount(), 2u);
+    EXPECT_EQ(runtimeCalls, 0);
+    // The first door still has its run-time listener, and opening it leaves the clone alone.
+    first->GetComponent<TestDoor>()->OnOpened.Invoke();
+    EXPECT_EQ(runtimeCalls, 1);
+    EXPECT_EQ(first->GetTransform()->Find("Hinge")->GetGameObject()->GetComponent<TestCounter>()->Count, 7);
+    EXPECT_EQ(second->GetTransform()->Find("Hinge")->GetGameObject()->GetComponent<TestCounter>()->Count, 7);
 }
 
 TEST_F(TemplateTest, AListenerWhoseTargetIsGoneDoesNothing) {
     GameObject* copy = Instantiate(*door_);
     auto* door = copy->GetComponent<TestDoor>();
+    // The door starts out wired and its Light on, so the checks at the end see a change and not a
+    // state that was there all along.
+    ExpectWiredTo(copy);
+    ASSERT_TRUE(copy->GetTransform()->Find("Light")->GetGameObject()->ActiveSelf());
     // The hinge has to be gone before the next statement invokes the events, hence the immediate
     // form. Its counter goes with it, which leaves the listeners on that counter without a target.
     DestroyImmediate(copy->GetTransform()->Find("Hinge")->GetGameObject());
     door->OnOpened.Invoke();
     door->OnValue.Invoke(1);
     EXPECT_FALSE(door->Hinge);
+    EXPECT_FALSE(door->HingeCounter);
     // The listener that switches the Light off still runs, so one missing target does not stop the
     // others on the same event.
     EXPECT_FALSE(copy->GetTransform()->Find("Light")->GetGameObject()->ActiveSelf());
